The positions in the main window are written as plain pixel numbers at each control, although most of them depend on one another. Widening one group means recalculating its neighbours by hand, along with the list, header strip and buttons inside, and a missed number gives an overlap or a ragged edge.

The measures should be stated once, with the dependent positions following from them. The build should fail when the amount rows or the goal buttons no longer fit their group, or when the header strip has no room for the Return section. The window must look exactly as it does today.

The main window is laid out with absolute coordinates, and the numbers are typed where each control is created. `grpInvestment` gets 8, 6, 262, 104, `grpAllocation` gets 8, 116, 262, 189, and `grpFunds` gets 278, 6, 263, 263. These twelve numbers are not independent. The 116 is 6 + 104 plus a gap of 6, the 278 is 8 + 262 plus a gap of 8, and the 263 is what remains of the client's width of 549 after the left column and the margins.

The code admits this in its comments. The one in `CreateControls` explains that the left column spans 8 to 270 and the right one 278 to 541, and ends with the warning that widening one group means moving its neighbours. Other comments do similar sums: the strip ends at 38 + 20 = 58 where the list begins, and three buttons of 72 with gaps of 5 run from 18 to 244. A comment like that is a calculation the compiler could do, and it goes stale as soon as someone changes a number without changing the text.

The dependencies also reach inside the groups. `hdrFunds` and `lstFunds` both carry the width 226, which follows from the width of `grpFunds`. The three fund buttons carry 18, 95 and 172 as left edges, which follow from the list. `btnAnalyze` carries 398 and 143, chosen so that it ends at 541, the right edge of the funds group. One change to the left column therefore touches numbers in four functions, and nothing reports the one that was missed.

I want the independent measures as constants in the anonymous namespace, and everything else computed from them at compile time. The goal rows already work partly like this, since `GoalRowTop` and `GoalRowPitch` feed both the radio buttons and the percentage fields. Extending that idea to the rest of the window fits the file better than bringing in a second way of placing controls.

The obvious alternative is to use Qt layouts for the contents. I reject it because layouts compute sizes from the style and the font, so the controls would land on different pixels from today's. The window has a fixed client area and its text is set in a program font with known metrics, so absolute placement is clearly intended. The aim is to make that placement maintainable without altering what the user sees.

A small struct `TBox` holds left, top, width and height, with `Right()` and `Bottom()` for the position just after the box. That makes the relations readable: the allocation group starts at `InvestmentBox.Bottom() + RowGap`, and the list starts at `FundHeaderBox.Bottom()`. `QRect` would be the ready-made type, but its `right()` and `bottom()` return the last pixel inside the rectangle, one less than the value needed here, which invites off-by-one mistakes. `PlaceAt` unpacks a box into the existing `Place`, so names and geometry are still set by the same helper.

Checked with today's measures, the grid gives the present numbers. `RightColumnLeft` is 8 + 262 + 8 = 278, and `RightColumnWidth` is 549 - 8 - 278 = 263. `GridBottom` is 311 - 6 = 305, so the allocation group is 305 - 116 = 189 high and the bottom buttons start at 305 - 29 = 276. The funds group is 276 - 7 - 6 = 263 high. `btnAnalyze` starts at 278 + 110 + 10 = 398 and is 541 - 398 = 143 wide.

The same holds inside the groups. The amounts start at 262 - 10 - 70 = 182 and their captions are 170 wide, with rows at 24, 50 and 76. The total label keeps its extra 2 pixels and stands at 184. The goal buttons come out at 41, 69, 97, 125 and 153, and the percentage fields at 40, 68 and 96, 150 from the left. The allocation total keeps 146, 32, 201 and 129. The list is 263 - 18 - 19 = 226 wide and 224 - 8 - 58 = 158 high.

The fund buttons need some care. Dividing the list's width by three after taking off the gaps gives exactly 72 today, but for most other widths it leaves a pixel or two over at the right edge. I compute the edges instead, as thirds of the list's width plus one gap: 0, 77, 154 and 231. Each button runs from its edge to the next one minus the gap, which gives 18, 95 and 172 with a width of 72, and the last button always ends level with the list.

An example shows the gain. If the left column is to be 270 wide, changing the 262 in the two left groups today leaves them ending at 278, touching `grpFunds`, while the amount fields stay at 182. With the grid, setting `LeftColumnWidth` to 270 moves the right column to 286 with a width of 255, puts the amounts at 190 and makes the list 218 wide. The fund buttons become 69, 69 and 70 wide and end at 236, the list's right edge. `btnAnalyze` runs from 406 to 541.

Some mistakes remain possible when a measure grows too far, and those can stop the build. If `InvestmentBox` becomes 121 high, the allocation group starts at 133 and is 172 high, but the last goal button ends at 173 and would be cut off. A `static_assert` catches that, a second one checks the third amount row against the investment group, and a third checks that the header strip still has room for its Return section. I keep the assertions to conditions whose failure would visibly break the window.

One relation stays manual. The list's columns are 125 and 75 wide while the strip's sections are 127 and 99, and these are separate choices. I let the Return section take what `FundNameSectionWidth` leaves of the strip, so the sections always fill it, but I leave the column widths alone. `TSortedList` gives its caption column the room the other columns leave anyway, so a wider list does not need a new number there. The comment has to keep saying that a different section width calls for a matching look at the columns.

The comments need the same attention as the numbers. Those that only spell out a sum should go or describe the rule, and the warning about moving neighbours becomes false, so it has to be replaced. Names, captions, hints, help topics and the order in which the controls are created stay as they are, because nothing about them depends on where a control stands.

A test should pin down the geometry of the named controls: for instance that `grpAllocation` is at 8, 116 with size 262 by 189, that `btnEdit` is at 95, 224 with size 72 by 27, and that `btnAnalyze` is at 398, 276 with size 143 by 29. Relations are worth checking as well, such as `btnDelete` ending at the right edge of `lstFunds` and `lstFunds` starting where `hdrFunds` ends. `Controls()` gives a test every pointer it needs, and such checks hold before and after the rewrite, which is exactly the promise it makes.

@@ -20,11 +20,92 @@
 
 namespace {
 
-// The goal rows: a percentage field (22 high) every 28 pixels, a goal button (20 high) beside each.
-constexpr int GoalRowTop = 40;
-// Button i has its top at 40 + 1 + 28 * i, so the five stand at 41, 69, 97, 125 and 153, and the
-// last ends at 173, inside the group's 189.
-constexpr int GoalRowPitch = 28;
+// A control's place in its parent, in pixels. Right and Bottom are the first column and row after
+// the box, so a neighbour that touches it starts there.
+struct TBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The client area's grid: two columns with the same gap beside and between them. The left column
+// has a width of its own, the right one takes the rest of the client.
+constexpr int ColumnGap = 8;
+constexpr int RowGap = 6; // above and below the grid, and between the two groups on the left
+constexpr int LeftColumnWidth = 262;
+constexpr int RightColumnLeft = ColumnGap + LeftColumnWidth + ColumnGap;
+constexpr int RightColumnWidth = TfrmMain::ClientWidth - ColumnGap - RightColumnLeft;
+constexpr int GridBottom = TfrmMain::ClientHeight - RowGap; // both columns end here
+
+constexpr TBox InvestmentBox{ColumnGap, RowGap, LeftColumnWidth, 104};
+constexpr int AllocationTop = InvestmentBox.Bottom() + RowGap;
+constexpr TBox AllocationBox{ColumnGap, AllocationTop, LeftColumnWidth, GridBottom - AllocationTop};
+
+// The right column: the funds group, and below it the Help button and the analyze button, which
+// ends at the group's right edge.
+constexpr int BottomButtonHeight = 29;
+constexpr int BottomButtonTop = GridBottom - BottomButtonHeight;
+constexpr TBox FundsBox{RightColumnLeft, RowGap, RightColumnWidth, BottomButtonTop - 7 - RowGap};
+constexpr TBox HelpButtonBox{RightColumnLeft, BottomButtonTop, 110, BottomButtonHeight};
+constexpr int AnalyzeButtonLeft = HelpButtonBox.Right() + 10;
+constexpr TBox AnalyzeButtonBox{AnalyzeButtonLeft, BottomButtonTop, FundsBox.Right() - AnalyzeButtonLeft,
+                                BottomButtonHeight};
+
+// In the investment group: three rows of a caption and, at the right, an amount.
+constexpr int GroupIndent = 10;
+constexpr int AmountWidth = 70;
+constexpr int AmountHeight = 21;
+constexpr int AmountLeft = InvestmentBox.Width - GroupIndent - AmountWidth;
+constexpr int AmountCaptionWidth = AmountLeft - 2 - GroupIndent;
+constexpr int AmountRowTop(int row) { return 24 + 26 * row; }
+static_assert(AmountRowTop(2) + AmountHeight <= InvestmentBox.Height, "the amount rows must fit their group");
+
+// In the allocation group: a goal button in every row, and in the first three a percentage field
+// with its caption. The button is centred on the height of the field.
+constexpr int ShareRows = 3;
+constexpr int ShareFieldHeight = 22;
+constexpr int GoalRowTop(int row) { return 40 + 28 * row; }
+constexpr TBox GoalButtonBox(int row) {
+    constexpr int height = 20;
+    return {14, GoalRowTop(row) + (ShareFieldHeight - height) / 2, 132, height};
+}
+constexpr TBox ShareFieldBox(int row) {
+    return {GoalButtonBox(row).Right() + 4, GoalRowTop(row), 46, ShareFieldHeight};
+}
+constexpr int ShareCaptionLeft = ShareFieldBox(0).Right() + 5;
+constexpr int ShareCaptionWidth = AllocationBox.Width - 5 - ShareCaptionLeft;
+// The total stands under the percentage fields, its caption in line with theirs.
+constexpr TAllocationTotalPlaces TotalPlaces{GoalButtonBox(0).Right(), 32, ShareCaptionLeft,
+                                             GoalRowTop(ShareRows) + 5};
+static_assert(GoalButtonBox(int(GoalButtonNames.size()) - 1).Bottom() <= AllocationBox.Height,
+              "the goal buttons must fit their group");
+
+// In the funds group: the header strip, the list right under it and a row of three buttons.
+constexpr int FundButtonHeight = 27;
+constexpr int FundButtonTop = FundsBox.Height - 12 - FundButtonHeight;
+constexpr TBox FundHeaderBox{18, 38, FundsBox.Width - 18 - 19, 20};
+constexpr TBox FundListBox{FundHeaderBox.Left, FundHeaderBox.Bottom(), FundHeaderBox.Width,
+                           FundButtonTop - 8 - FundHeaderBox.Bottom()};
+constexpr int FundNameSectionWidth = 127;
+static_assert(FundNameSectionWidth < FundHeaderBox.Width, "the header strip must have room for the Return section");
+// The buttons share the list's width. Working from their edges spreads a remainder of the division,
+// so the last button always ends at the list's right edge.
+constexpr TBox FundButtonBox(int position) {
+    constexpr int gap = 5;
+    const int start = position * (FundListBox.Width + gap) / 3;
+    const int next = (position + 1) * (FundListBox.Width + gap) / 3;
+    return {FundListBox.Left + start, FundButtonTop, next - start - gap, FundButtonHeight};
+}
+
+// As Place, with the four numbers in one box.
+template <typename Control>
+Control* PlaceAt(Control* control, const char* name, const TBox& box) {
+    return Place(control, name, box.Left, box.Top, box.Width, box.Height);
+}
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width, int height = 21) {
     return NewCaption(parent, text, left, top, width, height);
@@ -56,9 +137,8 @@
     // before the first show.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The groups share one grid in client coordinates: the left column spans 8 to 270, the right
-    // one 278 to 541, which leaves 8 of the 549 pixels as margin. The lower edges meet at 305, 6
-    // above the client's 311. Widening one group means moving its neighbours.
+    // The groups stand on the grid defined above. Widening the left column there moves and narrows
+    // the right one; a higher investment group moves and shortens the allocation group.
     CreateInvestmentGroup(client);
     CreateAllocationGroup(client);
     CreateFundsGroup(client);
@@ -69,26 +149,30 @@
 
 void TfrmMain::CreateInvestmentGroup(QWidget* client) {
     TMainControls& c = controls_;
-    c.grpInvestment = Place(new QGroupBox(" Investment ", client), "grpInvestment", 8, 6, 262, 104);
+    c.grpInvestment = PlaceAt(new QGroupBox(" Investment ", client), "grpInvestment", InvestmentBox);
     QGroupBox* group = c.grpInvestment;
-    // Builds one amount field with its caption at the same top, and returns it for the caller to
+    // Builds one amount field with its caption in the same row, and returns it for the caller to
     // keep in controls_.
-    auto moneyField = [&](const char* name, int top, const QString& caption, const QString& hint) {
-        auto* field = Place(new TEdit(group), name, 182, top, 70, 21);
+    auto moneyField = [&](const char* name, int row, const QString& caption, const QString& hint) {
+        const int top = AmountRowTop(row);
+        auto* field = Place(new TEdit(group), name, AmountLeft, top, AmountWidth, AmountHeight);
         // Seven characters hold at most 9999999, so two such amounts add up to 19999998, well
         // within the 32-bit integers the portfolio keeps them in.
         field->SetMaxLength(7);
         field->SetTextRule(IsWholeNumber);
         field->setToolTip(hint);
         SetHelpTopic(*field, HelpTopics::InvestmentAmounts);
-        LabelFor(*Caption(group, caption, 10, top, 170), *field);
+        LabelFor(*Caption(group, caption, GroupIndent, top, AmountCaptionWidth), *field);
         return field;
     };
-    c.mskInvested = moneyField("mskInvested", 24, "I have this much money invested:", "The current portfolio value");
-    c.mskToInvest = moneyField("mskToInvest", 50,
+    c.mskInvested = moneyField("mskInvested", 0, "I have this much money invested:", "The current portfolio value");
+    c.mskToInvest = moneyField("mskToInvest", 1,
                                "I plan to invest this much more:", "The amount you expect to add in the near future");
-    QLabel* totalCaption = Caption(group, "Total Invested:", 10, 76, 170);
-    c.lblTotalInvested = Place(new QLabel(group), "lblTotalInvested", 184, 76, 70, 21);
+    const int totalTop = AmountRowTop(2);
+    QLabel* totalCaption = Caption(group, "Total Invested:", GroupIndent, totalTop, AmountCaptionWidth);
+    // The label starts 2 pixels further right than the edit fields above it.
+    c.lblTotalInvested =
+        Place(new QLabel(group), "lblTotalInvested", AmountLeft + 2, totalTop, AmountWidth, AmountHeight);
     // The label's own text is just the amount; the description lets a screen reader say what it is
     // the total of.
     c.lblTotalInvested->setAccessibleDescription(SpokenLabel(totalCaption->text()));
@@ -96,9 +180,10 @@
 
 void TfrmMain::CreateAllocationGroup(QWidget* client) {
     TMainControls& c = controls_;
-    c.grpAllocation = Place(new QGroupBox(" Asset Allocation ", client), "grpAllocation", 8, 116, 262, 189);
+    c.grpAllocation = PlaceAt(new QGroupBox(" Asset Allocation ", client), "grpAllocation", AllocationBox);
     QGroupBox* group = c.grpAllocation;
-    QLabel* goalCaption = Caption(group, "I want to invest my money according to this goal:", 10, 16, 246, 19);
+    QLabel* goalCaption = Caption(group, "I want to invest my money according to this goal:", GroupIndent, 16,
+                                  AllocationBox.Width - GroupIndent - 6, 19);
 
     // One index runs through names, hints, GoalButtonNames and the five assignments after the
     // loop. CollectPortfolio turns the checked button's index back into a goal name by the same
@@ -115,8 +200,7 @@
         // text. The size is passed along, so the name needs no terminating zero.
         const QString caption = QString::fromUtf8(GoalButtonNames[i].data(), int(GoalButtonNames[i].size()));
         // In step with the percentage fields, each button level with the field beside it.
-        buttons[i] =
-            Place(new TRadioButton(caption, group), names[i], 14, GoalRowTop + 1 + GoalRowPitch * int(i), 132, 20);
+        buttons[i] = PlaceAt(new TRadioButton(caption, group), names[i], GoalButtonBox(int(i)));
         buttons[i]->setToolTip(hints[i]);
         buttons[i]->setAccessibleDescription(SpokenLabel(goalCaption->text()));
         SetHelpTopic(*buttons[i], HelpTopics::AssetAllocation);
@@ -130,24 +214,24 @@
     // first would leave the portfolio's old goal name in place and the second would pass no name.
     c.rdoGrowth->setChecked(true); // chosen before any handler is connected
 
-    auto percentField = [&](const char* name, int top, const QString& caption) {
-        auto* spin = Place(new TSpinEdit(group), name, 150, top, 46, 22);
+    auto percentField = [&](const char* name, int row, const QString& caption) {
+        const TBox box = ShareFieldBox(row);
+        auto* spin = PlaceAt(new TSpinEdit(group), name, box);
         // The range limits each field alone. 80, 40 and 0 are all allowed yet add up to 120, which
         // is why the total has its own label and alert pictures.
         spin->SetRange(0, 100);
         spin->SetStep(1);
         spin->SetMaxLength(3);
         SetHelpTopic(*spin, HelpTopics::AssetAllocation);
-        LabelFor(*Caption(group, caption, 201, top, 56, 22), *spin);
+        LabelFor(*Caption(group, caption, ShareCaptionLeft, box.Top, ShareCaptionWidth, box.Height), *spin);
         return spin;
     };
-    // The three fields take the rows of the first three buttons, with tops at 40, 68 and 96; the
-    // total stands below them.
-    c.spinStocks = percentField("spinStocks", GoalRowTop, "% Stocks");
-    c.spinBonds = percentField("spinBonds", GoalRowTop + GoalRowPitch, "% Bonds");
-    c.spinCash = percentField("spinCash", GoalRowTop + 2 * GoalRowPitch, "% Cash");
-
-    allocationTotal_ = std::make_unique<TAllocationTotal>(group, TAllocationTotalPlaces{146, 32, 201, 129});
+    // The fields take the rows of the first three buttons (ShareRows); the total stands below them.
+    c.spinStocks = percentField("spinStocks", 0, "% Stocks");
+    c.spinBonds = percentField("spinBonds", 1, "% Bonds");
+    c.spinCash = percentField("spinCash", 2, "% Cash");
+
+    allocationTotal_ = std::make_unique<TAllocationTotal>(group, TotalPlaces);
     // These are copies of pointers that allocationTotal_ hands out; if that object were ever
     // replaced, they would have to be taken again.
     c.lblTotalPercent = allocationTotal_->Value;
@@ -158,19 +242,19 @@
 
 void TfrmMain::CreateFundsGroup(QWidget* client) {
     TMainControls& c = controls_;
-    c.grpFunds = Place(new QGroupBox(" Selected Funds ", client), "grpFunds", 278, 6, 263, 263);
+    c.grpFunds = PlaceAt(new QGroupBox(" Selected Funds ", client), "grpFunds", FundsBox);
     QGroupBox* group = c.grpFunds;
-    QLabel* listCaption = Caption(group, "These are the funds I want to invest in:", 18, 16, 230, 19);
-
-    // The strip ends at 38 + 20 = 58, exactly where the list begins, so the two look like one
-    // table.
-    c.hdrFunds = Place(new THeaderStrip(group), "hdrFunds", 18, 38, 226, 20);
-    // The sections fill the strip, 127 + 99 = 226. The list's columns have widths of their own,
-    // 125 + 75 = 200, so a change to one set needs a matching change to the other.
-    c.hdrFunds->AddSection("Fund Name", 127);
-    c.hdrFunds->AddSection("Return", 99, Qt::AlignCenter);
-
-    c.lstFunds = Place(new TSortedList(group), "lstFunds", 18, 58, 226, 158);
+    QLabel* listCaption =
+        Caption(group, "These are the funds I want to invest in:", FundListBox.Left, 16, FundListBox.Width + 4, 19);
+
+    // The strip ends exactly where the list begins, so the two look like one table.
+    c.hdrFunds = PlaceAt(new THeaderStrip(group), "hdrFunds", FundHeaderBox);
+    // The second section takes what the first leaves of the strip. The list's columns have widths
+    // of their own, so a change of FundNameSectionWidth needs a matching change there.
+    c.hdrFunds->AddSection("Fund Name", FundNameSectionWidth);
+    c.hdrFunds->AddSection("Return", FundHeaderBox.Width - FundNameSectionWidth, Qt::AlignCenter);
+
+    c.lstFunds = PlaceAt(new TSortedList(group), "lstFunds", FundListBox);
     c.lstFunds->SetCheckBoxes(true);
     c.lstFunds->AddColumn(125, Qt::AlignLeft | Qt::AlignVCenter);
     c.lstFunds->AddColumn(75, Qt::AlignRight | Qt::AlignVCenter, "Return");
@@ -185,14 +269,13 @@
     // Access keys count for the whole window: D, E and L here, H and K on the bottom buttons, F
     // and P in the menu bar. A letter used twice would be ambiguous, and Alt with it would no
     // longer press the button.
-    c.btnAdd = Place(GlyphButton(group, "A&dd", "list-add", QStyle::SP_FileIcon), "btnAdd", 18, 224, 72, 27);
+    c.btnAdd = PlaceAt(GlyphButton(group, "A&dd", "list-add", QStyle::SP_FileIcon), "btnAdd", FundButtonBox(0));
     c.btnAdd->setToolTip("Add a new fund");
-    // Three buttons of 72 with gaps of 5 run from 18 to 244, the list's left and right edges.
-    c.btnEdit = Place(GlyphButton(group, "&Edit", "document-edit", QStyle::SP_FileDialogDetailedView), "btnEdit", 95,
-                      224, 72, 27);
+    c.btnEdit = PlaceAt(GlyphButton(group, "&Edit", "document-edit", QStyle::SP_FileDialogDetailedView), "btnEdit",
+                        FundButtonBox(1));
     c.btnEdit->setToolTip("Edit the selected fund");
     c.btnDelete =
-        Place(GlyphButton(group, "De&lete", "edit-delete", QStyle::SP_TrashIcon), "btnDelete", 172, 224, 72, 27);
+        PlaceAt(GlyphButton(group, "De&lete", "edit-delete", QStyle::SP_TrashIcon), "btnDelete", FundButtonBox(2));
     c.btnDelete->setToolTip("Delete the selected fund");
     for (QPushButton* button : {c.btnAdd, c.btnEdit, c.btnDelete}) {
         SetHelpTopic(*button, HelpTopics::SelectedFunds);
@@ -211,10 +294,10 @@
 void TfrmMain::CreateButtons(QWidget* client) {
     TMainControls& c = controls_;
     c.bitHelp =
-        Place(GlyphButton(client, "&Help", "help-contents", QStyle::SP_DialogHelpButton), "bitHelp", 278, 276, 110, 29);
+        PlaceAt(GlyphButton(client, "&Help", "help-contents", QStyle::SP_DialogHelpButton), "bitHelp", HelpButtonBox);
     c.bitHelp->setToolTip("Learn how to use the program");
-    c.btnAnalyze = Place(GlyphButton(client, "&Kestova!", "media-playback-start", QStyle::SP_MediaPlay), "btnAnalyze",
-                         398, 276, 143, 29);
+    c.btnAnalyze = PlaceAt(GlyphButton(client, "&Kestova!", "media-playback-start", QStyle::SP_MediaPlay), "btnAnalyze",
+                           AnalyzeButtonBox);
     // Changing a copy of the button's current font keeps its family and size and alters the weight
     // alone.
     QFont bold = c.btnAnalyze->font();
